EvalProgram::build keeps more bookkeeping for open conditionals and switches than it needs. Each open construct carries a flag for being a switch, although the opcode of the record that opened it already says so. It also carries a list of 142s, which a conditional leaves empty. As a result, the check at a 137 asks the same question twice, and the flag has to be kept in step with the records. Please reduce this to one source of truth. The matches, switch arms, accepted inputs and error texts must stay exactly as they are.

While build walks the records, it keeps a stack of OpenConstruct values, each with Index, IsSwitch and Arms. Index is the record that opened the construct, and it moves on to the 137 once a conditional reaches its second arm. IsSwitch is true only for an entry pushed at a 161. Arms collects the 142s of a switch until its 164 is reached. Of the three members, only Index carries information that the stack itself has to hold.

IsSwitch repeats what Records[Index]->opcode says, because the stack only ever refers to a 160, a 137 or a 161. The 137 case shows the redundancy: it rejects a construct with IsSwitch set and then also rejects one whose opcode is not 160, and the second test already covers the first. The 138 case and the switch-arm case use the flag alone, so the same kind of question is answered in two ways within one function. The Arms vector is also part of every conditional's entry, where nothing ever fills it.

I therefore make Open a plain stack of record indices and read the kind of the innermost construct from its record. A small local lambda, opener, returns that opcode, or 0 when nothing is open. Since only 160, 137 and 161 get onto the stack, 0 cannot be confused with an open construct, and the separate Open.empty() tests disappear from the three guards. A 137 requires 160, a 138 requires 160 or 137, and an arm record requires 161. I could drop only IsSwitch and keep the struct, but it would then exist just to give conditionals a vector they do not use.

The waiting 142s need a new place, and one shared list, EndArms, is enough because constructs nest strictly. When a 164 closes the switch on top of Open, any switch nested inside it is already closed and has taken its own 142s off the list. What remains behind the index of this 161 belongs to this switch, and what lies before it belongs to an enclosing one. So the 164 takes entries from the back as long as they are greater than Open.back(). That has to happen before Open.pop_back(), because afterwards the top of the stack is the enclosing construct or nothing at all.

Take a switch with its 161 at record 3 and a 142 at 6, then a nested 161 at 8 with a 142 at 10 and its 164 at 12, then another outer 142 at 14 and the outer 164 at 15. Today the inner entry holds 10 and the outer one holds 6 and 14, so 10 matches 12, while 6 and 14 match 15. With the shared list, EndArms is 6, 10 when record 12 arrives. 10 is greater than 8 and matches 12, and 6 stays. At record 15 the list is 6, 14, both are greater than 3, and both match 15. The results are identical.

For conditionals, take a 160 at 2, a 137 at 5 and another 137 at 7. The first 137 matches record 2 to record 5 and replaces the top of the stack with 5. At record 7 the opcode found there is 137 rather than 160, so build fails with "a second arm without its conditional", exactly as it does now. A 138 directly inside an open switch finds 161 and is still refused with its present message.

The failure paths deserve care as well. Matches and Switches are written at the same records as before, so a false return leaves the same partial tables behind. The "never closed" error still names the 137 if the conditional had reached one, since the stack entry is overwritten there. EvalWorkItem reads the results through match and switchArms, whose contents do not change, and the new state is local to build, so no declaration has to change.

A test should pin down the nested switch above, checking the match of each 142, because the shared list is the one piece of new reasoning. It should also cover a switch without any 142, a conditional inside a switch arm, a 142 inside a conditional that is still open, and a repeated 137. For the refused inputs it should compare the complete error text, including the record number.

@@ -26,14 +26,6 @@
 }
 
 namespace {
-
-// An open construct while the records are walked.
-struct OpenConstruct {
-  // Moves on to the 137 once that is reached, so the 138 closes whichever arm came last.
-  size_t Index;             // the 160, 137 or 161 that opened it
-  bool IsSwitch;            // 161
-  std::vector<size_t> Arms; // a switch's 142s, matched at its 164
-};
 
 constexpr uint32_t EntryFunction = 0xFFFFFFFFu;
 
@@ -65,7 +57,13 @@
     return false;
   }
 
-  std::vector<OpenConstruct> Open;
+  // The 160, 137 or 161 of each open construct, innermost last. A 137 takes the place of its 160,
+  // so the 138 closes whichever arm came last.
+  std::vector<size_t> Open;
+  // The 142s of all open switches in record order, each matched at the 164 of its switch.
+  std::vector<size_t> EndArms;
+  // The opcode that tells what the innermost open construct is, 0 when none is open.
+  auto opener = [&] { return Open.empty() ? 0u : Records[Open.back()]->opcode; };
   size_t Function = 0;
   bool HaveEntry = false;
   // Always returns false, so a case can set the error and leave build in one statement.
@@ -94,26 +92,25 @@
       Labels.emplace(std::make_pair(Function, R.src[0].regNumber), I);
       break;
     case 160:
-      Open.push_back({I, false, {}});
+      Open.push_back(I);
       break;
     case 137:
-      // The opcode test also refuses a second 137, because Index then already points at the first
-      // one.
-      if (Open.empty() || Open.back().IsSwitch || Records[Open.back().Index]->opcode != 160)
+      // This also refuses a second 137, because the first one has then replaced the 160.
+      if (opener() != 160)
         return unbalanced(I, "a second arm without its conditional");
       // With 160 at 2, 137 at 5 and 138 at 9, record 2 matches 5 and record 5 matches 9. Without
       // the 137, record 2 matches 9 directly.
-      Matches[Open.back().Index] = I;
-      Open.back().Index = I;
+      Matches[Open.back()] = I;
+      Open.back() = I;
       break;
     case 138:
-      if (Open.empty() || Open.back().IsSwitch)
+      if (opener() != 160 && opener() != 137)
         return unbalanced(I, "the end of a conditional that is not open");
-      Matches[Open.back().Index] = I;
+      Matches[Open.back()] = I;
       Open.pop_back();
       break;
     case 161:
-      Open.push_back({I, true, {}});
+      Open.push_back(I);
       // Creates the entry even for a switch without arms, so switchArms finds every 161.
       Switches[I];
       break;
@@ -121,22 +118,22 @@
     case 163:
     case 142:
     case 164: {
-      if (Open.empty() || !Open.back().IsSwitch)
+      if (opener() != 161)
         return unbalanced(I, "a switch arm outside its switch");
-      OpenConstruct &S = Open.back();
-      SwitchArms &Arms = Switches[S.Index];
+      SwitchArms &Arms = Switches[Open.back()];
       if (R.opcode == 162)
         Arms.Cases.emplace_back(R.src[0].regNumber, I);
       else if (R.opcode == 163)
         Arms.Default = I;
       else if (R.opcode == 142)
-        S.Arms.push_back(I);
+        EndArms.push_back(I);
       else {
         Arms.End = I;
-        // The 142s come before the end is known, so they wait in the open construct and are
-        // matched here. This has to precede pop_back, which destroys S.
-        for (size_t Arm : S.Arms)
-          Matches[Arm] = I;
+        // The 142s come before the end is known, so they wait in EndArms and are matched here.
+        // Those behind the 161 belong to this switch, because nested switches have already taken
+        // theirs. This has to precede the pop_back of Open, which drops the 161.
+        for (; !EndArms.empty() && EndArms.back() > Open.back(); EndArms.pop_back())
+          Matches[EndArms.back()] = I;
         Open.pop_back();
       }
       break;
@@ -150,7 +147,7 @@
   }
   // Reports the innermost open construct, by its 137 if it had reached one.
   if (!Open.empty())
-    return unbalanced(Open.back().Index, "never closed");
+    return unbalanced(Open.back(), "never closed");
   return true;
 }
 
